The image scale tests draw an image at its point size in one setup only: top left at (2, 2), rendered at one pixel a point. A mistake in where `drawAtPoint` puts an image, or in how it behaves on a display with several pixels a point, could go unnoticed there. The PNG test checks sizes, but its picture is blank, so wrong pixels would pass too. Please cover drawing an @2x image at another point, on both a @2x and a @1x display, and check the pixels a PNG file draws at both of its scales.

`PointSizeView` exists so that a test can look at what `drawAtPoint` paints, but its `draw` passes a fixed `{2, 2}`. The test that uses it renders the view with `ui::renderView(*view, 1)`, which means one pixel a point. With those two values fixed, points and output pixels are the same numbers, so the checks cannot tell a correct conversion from one that ignores the display's scale.

That matters because two scales meet in this operation. The image's scale turns its pixels into points, and the context's scale turns points into output pixels. The 12 x 6 picture at scale 3 exercises the first: it must be 4 x 2 points, so pixel (5, 3) is red and pixel (6, 2) is clear. Nothing in that test exercises the second. A `drawAtPoint` that mishandled a context of two pixels a point would give exactly the same picture here. The image is also a single colour, so a shifted or mirrored sampling inside its rectangle would look right.

The smallest useful step is to let the view hold the point it draws at and to put the three-line setup into a helper that takes the image, the point and the render scale. I prefer this to a second view class with another hard-coded point, because the two classes would differ in one constant. The helper keeps the 20 x 20 view. The existing test can call it with `{2, 2}` and 1, which renders what it renders today, and its expectations stay untouched.

For the new case I want an image whose inside is distinguishable: 8 x 4 pixels at @2x, the left four columns red and the right four blue. It measures 4 x 2 points. Drawn at (5, 3) and rendered at 2, it starts at output pixel (10, 6) and covers columns 10 to 17 and rows 6 to 9. Each image pixel lands on one output pixel, so column 13 must still be pure red and column 14 pure blue, with no blending at the seam. The neighbours just outside, at columns 9 and 18 and at rows 5 and 10, must be 0. Today's setup cannot express this, since its view would put the same image at (2, 2) whatever the test wanted.

The same image rendered at 1 covers columns 5 to 8 and rows 3 and 4. Here two image pixels in each direction share one output pixel, so the result depends on a smoothing filter. I therefore check colour only at the outer columns, 5 for red and 8 for blue, where everything sampled should be one colour. The clear pixels at (9, 3) and (5, 5) fix the size. Exact values next to the seam would tie the test to the filter and not to the scale.

The PNG test has a different gap. It creates an ARGB32 surface and writes it without drawing on it, so the file is fully transparent. The size checks pass, but a loader that returned the right dimensions with empty pixels would pass as well. Filling the left three of the six columns with opaque red gives the file something to recognise, and the untouched right half shows that transparency survives the file. An opaque primary colour also avoids rounding in premultiplied values.

Loaded at scale 2 and rendered at 2 from (2, 2), the file covers columns 4 to 9 and rows 4 to 7: pixel (6, 7) is red and pixel (7, 7) is clear. Loaded at the default scale and rendered at 1, it covers columns 2 to 7 and rows 2 to 5, so (4, 5) is red and (5, 5) is clear. Both are one-to-one mappings, which makes exact comparison safe. The Cairo context has to be destroyed along with the surface, and I do that before the file is written.

All of this pins behaviour that `drawAtPoint` and `fromFile` already promise: an image is drawn at its point size with its top left at the given point, and a file is read at the given scale. No production code has to change. The existing size checks and the refusals of a zero scale and a missing file stay as they are.

@@ -22,14 +22,23 @@
     return px;
 }
 
-// Draws an image at its point size at (2, 2) of a 20 x 20 view.
+// Draws an image at its point size with its top left at a chosen point.
 class PointSizeView : public ui::View {
 public:
     using View::View;
     std::shared_ptr<ui::Image> image;
+    ui::Point at;
     bool paintsContent() const override { return true; }
-    void draw(ui::DrawContext& context) const override { image->drawAtPoint(context, {2, 2}); }
+    void draw(ui::DrawContext& context) const override { image->drawAtPoint(context, at); }
 };
+
+// A 20 x 20 view showing the image that way, rendered at scale pixels a point.
+ui::Picture drawnAtPoint(const std::shared_ptr<ui::Image>& image, ui::Point at, double scale) {
+    auto view = std::make_shared<PointSizeView>(Rect(0, 0, 20, 20));
+    view->image = image;
+    view->at = at;
+    return ui::renderView(*view, scale);
+}
 
 class UiImageScale : public UiTest {};
 
@@ -39,9 +48,7 @@
     EXPECT_EQ(image->width(), 12);
     EXPECT_EQ(image->scale(), 3);
     EXPECT_EQ(image->size(), (ui::Size{4, 2}));
-    auto view = std::make_shared<PointSizeView>(Rect(0, 0, 20, 20));
-    view->image = image;
-    const ui::Picture p = ui::renderView(*view, 1);
+    const ui::Picture p = drawnAtPoint(image, {2, 2}, 1);
     EXPECT_EQ(p.at(2, 2), 0xFF0000FFu);
     EXPECT_EQ(p.at(5, 3), 0xFF0000FFu);
     EXPECT_EQ(p.at(6, 2), 0u);  // 4 points wide, not 12
@@ -52,6 +59,34 @@
     iv->sizeToFit();
     EXPECT_EQ(iv->frame(), Rect(0, 0, 4, 2));
     EXPECT_EQ(ui::dumpViewTree(*iv), "ImageView frame=(0 0; 4 2) image=\"pixels\" 12x6@3x\n");
+}
+
+TEST_F(UiImageScale, PointSizeHoldsAtEachDisplayScale) {
+    // 8 x 4 pixels at @2x, the left half red, the right half blue: 4 x 2 points.
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t r = x < 4 ? 255 : 0, b = x < 4 ? 0 : 255;
+            px.insert(px.end(), {r, 0, b, 255});
+        }
+    auto image = ui::Image::fromPixels(8, 4, px, 2);
+    ASSERT_NE(image, nullptr);
+    // At its own scale each pixel of the image is one of the picture.
+    const ui::Picture p2 = drawnAtPoint(image, {5, 3}, 2);
+    EXPECT_EQ(p2.at(10, 6), 0xFF0000FFu);
+    EXPECT_EQ(p2.at(13, 9), 0xFF0000FFu);
+    EXPECT_EQ(p2.at(14, 6), 0x0000FFFFu);
+    EXPECT_EQ(p2.at(17, 9), 0x0000FFFFu);
+    EXPECT_EQ(p2.at(9, 6), 0u);
+    EXPECT_EQ(p2.at(18, 6), 0u);
+    EXPECT_EQ(p2.at(10, 5), 0u);
+    EXPECT_EQ(p2.at(10, 10), 0u);
+    // At one pixel a point it covers the same points.
+    const ui::Picture p1 = drawnAtPoint(image, {5, 3}, 1);
+    EXPECT_EQ(p1.at(5, 3), 0xFF0000FFu);
+    EXPECT_EQ(p1.at(8, 4), 0x0000FFFFu);
+    EXPECT_EQ(p1.at(9, 3), 0u);
+    EXPECT_EQ(p1.at(5, 5), 0u);
 }
 
 TEST_F(UiImageScale, StraightAlphaIsKeptThroughDrawing) {
@@ -109,13 +144,24 @@
 TEST_F(UiImageScale, PngFileAtAScale) {
     TempDir dir;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+    cairo_t* cr = cairo_create(s);  // the left half red, the right half clear
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 3, 4);
+    cairo_fill(cr);
+    cairo_destroy(cr);
     const std::string path = dir / "a@2x.png";
     ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
     auto image = ui::Image::fromFile(path, 2);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (ui::Size{3, 2}));
+    const ui::Picture p2 = drawnAtPoint(image, {2, 2}, 2);
+    EXPECT_EQ(p2.at(6, 7), 0xFF0000FFu);
+    EXPECT_EQ(p2.at(7, 7), 0u);
     EXPECT_EQ(ui::Image::fromFile(path)->size(), (ui::Size{6, 4}));
+    const ui::Picture p1 = drawnAtPoint(ui::Image::fromFile(path), {2, 2}, 1);
+    EXPECT_EQ(p1.at(4, 5), 0xFF0000FFu);
+    EXPECT_EQ(p1.at(5, 5), 0u);
     EXPECT_EQ(ui::Image::fromFile(path, 0), nullptr);
     EXPECT_EQ(ui::Image::fromFile(dir / "missing.png", 2), nullptr);
 }
